A bitmap resource requested by name loads only when the name matches the PNG's file name letter for letter. Windows resource names ignore case, and "#12" as a name means the numeric id 12, so code that asks for "LOGO" while the file is Logo.png, or for "#12", gets no bitmap. Named lookups should follow both conventions. A file that matches the name exactly must still win, lookups by numeric id must stay as they are, and a name that matches nothing must still give no bitmap.

qtBitmapResource turns its arguments into one path and tries that path alone. An empty name gives the decimal id, any other name is taken as UTF-8, and the result goes into ":/bitmaps/%1.png". The QImage built from that path is null when no such resource exists, and gridBitmapOf answers std::nullopt for a null image. So a named request has exactly one chance, and that chance depends on the spelling of the file name.

This is stricter than the interface it serves. CGridControl::AddBitmap takes a resource id or a resource name, which is the Windows way of addressing bitmap resources. On Windows those names are compared without regard to case, and a name made of "#" and decimal digits stands for the numeric id. Qt's resource system compares paths case-sensitively and knows nothing about "#". A call that is correct by the Windows rules therefore ends with AddBitmap returning -1, and nothing tells the caller that only the spelling is at fault.

Take a resource folder that holds 12.png and Logo.png. Today qtBitmapResource(0, "LOGO") builds ":/bitmaps/LOGO.png", finds nothing and returns std::nullopt. With the new lookup the exact path is missing, the folder is searched, Logo.png matches, and its pixels come back. Likewise qtBitmapResource(0, "#12") today looks for ":/bitmaps/#12.png" and returns std::nullopt, while afterwards it loads ":/bitmaps/12.png", the same file that id 12 with an empty name loads.

The exact path has to come first. Every named bitmap that loads today does so through that path, and two files may differ only in case. If both logo.png and Logo.png exist, a request for "Logo" must keep getting Logo.png. The same order protects a file that is literally called #12.png, because it wins over the numeric reading. I check with QFile::exists and do not wait for a failed load. A file that exists but cannot be decoded should give no bitmap, as it does now, and should not make the lookup wander off to a different picture.

Lower-casing the requested name would be shorter, but it only works if every resource file is lower case too, and it would break a request for "Logo" that succeeds today. Renaming the files is no answer either, because callers may spell one name in several ways. Comparing against the actual folder contents makes no demand on how files are named. QDir reads the resource system like any other folder, so entryList is enough, and the listing happens only when the exact file is missing and the name is not a "#" id.

When several files match apart from case and none matches exactly, something has to decide between them. I list the folder with QDir::Name, so the first match in name order wins and the answer does not depend on the order in which the resource system happens to enumerate its entries. The comparison covers the whole file name including the extension, so a file called Logo.PNG is also found for the name "Logo". That is a harmless gain for names, and the numeric route does not get it.

For "#" names I let QString::toUInt decide whether the rest is a number. "#012" becomes 12, because the value is formatted again with QString::number before the path is built. "#abc", a bare "#" and a number too large for an unsigned are not ids, so they fall through to the search that ignores case and are treated as ordinary names. An id whose file does not exist gives a path without a file, and gridBitmapOf then reports no bitmap as before. The resourceId argument stays ignored whenever a name is given.

The search looks at files directly in ":/bitmaps". A name that contains a subfolder, such as "icons/Open", still loads by its exact path, but its case is not relaxed, since the listed entries are bare file names. I accept this because Windows resource names are flat and have no folders. When nothing matches, the helper returns the exact path, so the final load fails in the same way as today and no separate error result is needed.

The path pattern is needed in three situations now, namely for an id, for an exact name and for a "#" name, so it moves into a small helper. The lookup helpers go into an unnamed namespace, because no other file has a use for them. The signature of qtBitmapResource stays the same, which matters because it is passed to CGridControl::setBitmapResources as it stands. The comment at the top of the file describes loading by id or by name, so it should mention how names are matched.

A test needs a few small resources: Logo.png, 12.png, and a pair that differs only in case but has different pixels. It should pin down that "LOGO" and "logo" give the same pixels as "Logo", that "#12" and "#012" equal id 12, and that each name of the pair gets its own file. It should also check that "#4711" and an unknown name give nothing. The existing expectation that id 4711 with an empty name has no value keeps holding, since the numeric route builds the same path as before.

@@ -2,19 +2,70 @@
  * Converts between the grid model's pixel pictures and Qt images and cursors, and serves the
  * control's bitmap resources from Qt's resource system. qtBitmapResource loads a PNG by id or by
  * name and passes it through gridBitmapOf, and installQtBitmapResources hooks that loader into
- * CGridControl once.
+ * CGridControl once. Names follow the Windows resource conventions: case does not matter unless
+ * files differ only in case, and "#12" stands for the id 12.
  */
 #include "gridctrl/widgets/GridQtResources.h"
 
 #include "gridctrl/model/GridControl.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
 
 namespace gridctrl::widgets {
+
+namespace {
+
+// The resource path of a bitmap file given without its extension.
+QString bitmapPath(const QString& base)
+{
+    return QStringLiteral(":/bitmaps/%1.png").arg(base);
+}
+
+// The id a name of the form "#12" stands for; nothing for any other name.
+std::optional<unsigned> idInName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned id = name.mid(1).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The resource path of a named bitmap: the file of exactly that name, else the file of the id
+// the name stands for, else the first file in name order that differs only in case. Without
+// any match it is the exact path, which then loads nothing.
+QString namedBitmapPath(const QString& name)
+{
+    const QString exact = bitmapPath(name);
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    if (const std::optional<unsigned> id = idInName(name)) {
+        return bitmapPath(QString::number(*id));
+    }
+    const QDir folder(QStringLiteral(":/bitmaps"));
+    const QString wanted = name + QStringLiteral(".png");
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(file);
+        }
+    }
+    return exact;
+}
+
+} // namespace
 
 QCursor gridQCursor(const model::GridCursor& cursor)
 {
@@ -71,10 +122,11 @@
 std::optional<model::GridBitmap> qtBitmapResource(unsigned resourceId, std::string_view name)
 {
     // An empty name selects the numeric id: id 12 with no name loads ":/bitmaps/12.png".
-    const QString base = name.empty()
-                             ? QString::number(resourceId)
-                             : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return gridBitmapOf(QImage(QStringLiteral(":/bitmaps/%1.png").arg(base)));
+    const QString path =
+        name.empty() ? bitmapPath(QString::number(resourceId))
+                     : namedBitmapPath(QString::fromUtf8(name.data(),
+                                                         static_cast<qsizetype>(name.size())));
+    return gridBitmapOf(QImage(path));
 }
 
 void installQtBitmapResources()
